The list expansion tests accept work envelopes that are wrong. Pieces are read with the tolerant reading of the delivery agent, so a recipient line in angle brackets, a bare address or a line ending in LF alone passes as correct. The single piece of a list smaller than the piece count is never looked at. A piece with an unexpected name ends the test with an exception instead of a comparison. A piece that deviates from the stored envelope format, or has the wrong name or recipients, should fail with a message that shows the difference.

The weak point is Pieces(), through which both expansion tests look at the envelopes. It calls common::ReadEnvelopeFile without a third argument, and the default reading is EnvelopeReading::kAsDelivered. That reading exists for envelopes that other programs or people wrote. It takes every further line as a recipient, drops angle brackets around the address and ignores whether a line ends with CR LF or LF. For a test of the code that writes envelopes, this tolerance is the wrong way round.

Take a first piece whose first recipient line is "Recipient: <m1@a.example>" instead of "Recipient: m1@a.example". Under the present lines, env.recipients still begins with m1@a.example, the two head lines match, and the comparison with m1, m4 and m7 succeeds. The same happens when the line for m4 is the bare text "m4@b.example". The receiver's as-written reading would not count that line as a recipient at all, yet the test reports nothing.

I therefore want Pieces() to read with EnvelopeReading::kAsWritten. In the first example, the first recipient becomes "<m1@a.example>" with its brackets, and the comparison fails. In the second, m4 disappears from the recipients and the comparison fails as well. Lines 1 and 2 are kept as they stand in either reading, so the existing checks of the Message-ID and Return-path lines keep their meaning.

The stricter reading alone is not enough. It still removes the line ends, accepts "recipient: " in any letter case, and leaves out lines it does not recognise. So I also compare the bytes of the piece with common::EnvelopeText of the envelope just read, which builds each line in its stored form followed by CR LF. A piece whose lines end in LF gives the right recipients but different text, and this second check is the one that catches it. A stray extra line is caught the same way.

These expectations should hold with the program as it stands. The envelope format is defined as CR LF lines with exactly these three prefixes, and SetRCPFile is documented as the writer that every step uses to add a recipient. The piece writer probably goes through it too. The null sender is no special case, because its line is "Return-path: " with nothing after the blank, and it is carried over unchanged.

There is a related gap in the domain test. The recipients of the two example.com pieces are pooled before they are compared, because the distribution between those pieces is deliberately left open. If the first piece held all three accounts and the second held only its two head lines, the pool would still contain exactly three names and the test would pass. An envelope is created in order to hold a recipient, so Pieces() can require a non-empty recipient list without fixing the distribution.

The second fault concerns how a failure shows itself. PiecesByCount asserts only that there are 3 pieces, and then calls pieces.at() with each expected name. If the third piece carried another number, the size would still be 3 and at("B0000000123-M00000003.$CP") would throw std::out_of_range. The test would end there with an exception message that does not say which names were found, and the later cases for small and empty lists would not run.

PiecesByDomainAliasesAndGroups has the same weakness. Its comparison of the piece names is a plain EXPECT_EQ, so the test goes on after a mismatch and runs into at() with a name that is not there. Turning that check into an ASSERT would avoid the exception, but it would also hide the recipients, which are what one needs to see when a member lands in the wrong piece.

Comparing whole maps solves this better. In the count test, the expected result is one map from piece name to recipients, and a single EXPECT_EQ covers the number of pieces, their names and their contents. With the wrongly numbered third piece, GoogleTest prints both maps and the test continues. In the domain test, I sort the pieces by name into the example.net ones, which are compared as a map, and the example.com ones, whose recipients are pooled. The loop visits only pieces that exist, so nothing can throw.

The third fault is the small list. With the single member only@a.example and a piece count of 3, the test checks that ExpandListMembers returns 1 and then deletes the lists folder. An expansion that returns 1 but writes the member under the wrong number, or writes the wrong address, passes today. The expected piece follows from the documented rule: the member goes to piece (n mod max_divide) + 1, and the first member of the larger list already opens piece 1. So the file must be B0000000123-M00000001.$CP with that one recipient.

The expansions reuse one name prefix, so every one after the first depends on the earlier pieces being removed. At present the test does this by hand, and it removes the whole lists folder that the fixture sets up. I prefer a small Expand() helper that removes only the work folder, prepares a record and calls ExpandListMembers. Each expansion then starts from the same state as the first one, with the lists folder in place and no work folder in it.

This matters for the empty list too. Its check that no work folder appears relies on the removal beforehand, and that still holds because Expand() clears the folder of the small list first. Each expansion also gets a fresh RcpInfo, so whatever an earlier call leaves in the record cannot influence a later result. The path of the work folder moves into one function, because the prefix, the listing and the empty-list check all need it.

When a piece cannot be read at all, the present code records a failure but still puts an entry with no recipients into the map. I would rather report it with the file name and leave it out, so that the map contains only envelopes that were really read. The comparison then fails as well, so the stricter handling cannot turn an error into a pass. A trace with the piece name makes the head-line checks say which file they concern.

Finally, std::map and std::sort are used here, but the include lines at the top name neither <map> nor <algorithm>, so they arrive through other headers. Since the map type becomes part of the expectations, I include the standard headers for what the tests use directly. What the tests pin down afterwards is the complete set of pieces for each list, their stored bytes and their recipients. The return values 3, 1, 0 and 4 stay expected as they are now.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/spool/spool_envelope.h"
 #include "delivery/recipient_resolution.h"
 #include "tests/delivery/local_delivery_fixture.h"
@@ -13,8 +19,9 @@
 namespace {
 
 // Drives the list and alias look-ups against a scratch spool. Record() supplies the message,
-// Names() the prefix for the pieces, and Pieces() reads back what the expansion wrote. All three
-// rest on the one queue ID B0000000123, so changing it in one place breaks the others.
+// WorkFolder() and Names() the folder and the prefix of the pieces, Expand() runs one expansion,
+// and Pieces() reads back what it wrote. All of them rest on the one queue ID B0000000123, so
+// changing it in one place breaks the others.
 class ListExpansion : public LocalDeliveryTest {
  protected:
   // The bounce-like case: mFrom is empty, so the envelopes carry a "Return-path: " line with
@@ -28,21 +35,43 @@
     rcp.mFrom = "";
     return rcp;
   }
+  // Recipients by piece file name. A std::map puts the names in order, so tests can compare whole
+  // maps without depending on how the folder is listed.
+  using PieceMap = std::map<std::string, std::vector<std::string>>;
+
+  [[nodiscard]] fs::path WorkFolder() const { return spool_ / "lists" / "ml-B0000000123"; }
   [[nodiscard]] PieceNames Names() const {
     PieceNames names;
-    names.prefix = (spool_ / "lists" / "ml-B0000000123" / "B0000000123-M").string();
+    names.prefix = (WorkFolder() / "B0000000123-M").string();
     return names;
   }
-  // Recipients of every piece, by piece file name.
-  [[nodiscard]] std::map<std::string, std::vector<std::string>> Pieces() const {
-    // A std::map puts the names in order, so tests can compare them without depending on how the
-    // folder is listed.
-    std::map<std::string, std::vector<std::string>> out;
-    for (const std::string& name : Entries(spool_ / "lists" / "ml-B0000000123")) {
+  // Expands the members of `list` and returns the result of ExpandListMembers. Names() gives the
+  // same prefix for each expansion, so the pieces of an earlier one have to go first; the lists
+  // folder itself stays, as in an installation.
+  int Expand(const std::string& list, std::uint32_t max_divide, std::uint32_t domain_divide) {
+    fs::remove_all(WorkFolder());
+    RcpInfo rcp = Record();
+    return ExpandListMembers(ListMembersKey(list), rcp, Names(), max_divide, domain_divide,
+                             AccountGroupExpander());
+  }
+  // Every piece in the work folder. They are read as written: the reading of the delivery agent
+  // drops angle brackets and takes any line for a recipient, which would hide a badly written one.
+  [[nodiscard]] PieceMap Pieces() const {
+    PieceMap out;
+    for (const std::string& name : Entries(WorkFolder())) {
+      SCOPED_TRACE(name);
+      const fs::path piece = WorkFolder() / name;
       common::EnvelopeFile env;
-      EXPECT_TRUE(common::ReadEnvelopeFile(spool_ / "lists" / "ml-B0000000123" / name, env));
+      if (!common::ReadEnvelopeFile(piece, env, common::EnvelopeReading::kAsWritten)) {
+        ADD_FAILURE() << "not a readable envelope";
+        continue;
+      }
       EXPECT_EQ(env.message_id_line, "Message-ID: <B0000000123@mail.example.com>");
       EXPECT_EQ(env.return_path_line, "Return-path: ");
+      EXPECT_FALSE(env.recipients.empty());
+      // Reading passes over line ends, letter case of the prefix and unknown lines; the bytes do
+      // not.
+      EXPECT_EQ(ReadText(piece), common::EnvelopeText(env));
       out[name] = env.recipients;
     }
     return out;
@@ -130,36 +159,28 @@
 TEST_F(ListExpansion, PiecesByCount) {
   AddList("ml@example.com", {"m1@a.example", "m2@a.example", "m3@b.example", "m4@b.example", "m5@c.example",
                              "m6@c.example", "m7@c.example"});
-  RcpInfo rcp = Record();
   // A piece count of 3 deals the members out in turn: m1, m2 and m3 open pieces 1 to 3, m4 goes
   // back to piece 1, and m7 lands there as the third recipient. The return value is the number of
   // pieces.
-  EXPECT_EQ(ExpandListMembers(ListMembersKey("ml@example.com"), rcp, Names(), 3, 2, AccountGroupExpander()),
-            3);
-  const auto pieces = Pieces();
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces.at("B0000000123-M00000001.$CP"),
-            (std::vector<std::string>{"m1@a.example", "m4@b.example", "m7@c.example"}));
-  EXPECT_EQ(pieces.at("B0000000123-M00000002.$CP"),
-            (std::vector<std::string>{"m2@a.example", "m5@c.example"}));
-  EXPECT_EQ(pieces.at("B0000000123-M00000003.$CP"),
-            (std::vector<std::string>{"m3@b.example", "m6@c.example"}));
+  EXPECT_EQ(Expand("ml@example.com", 3, 2), 3);
+  // Whole maps are compared, so a piece under a wrong name shows up beside the expected ones.
+  EXPECT_EQ(Pieces(),
+            (PieceMap{
+                {"B0000000123-M00000001.$CP", {"m1@a.example", "m4@b.example", "m7@c.example"}},
+                {"B0000000123-M00000002.$CP", {"m2@a.example", "m5@c.example"}},
+                {"B0000000123-M00000003.$CP", {"m3@b.example", "m6@c.example"}},
+            }));
 
   // Fewer members than pieces: as many pieces as members.
   AddList("small@example.com", {"only@a.example"});
-  // Names() gives the same prefix for each expansion in this test, so the earlier pieces have to
-  // go before the next one.
-  fs::remove_all(spool_ / "lists");
-  EXPECT_EQ(
-      ExpandListMembers(ListMembersKey("small@example.com"), rcp, Names(), 3, 2, AccountGroupExpander()), 1);
+  EXPECT_EQ(Expand("small@example.com", 3, 2), 1);
+  EXPECT_EQ(Pieces(), (PieceMap{{"B0000000123-M00000001.$CP", {"only@a.example"}}}));
   // No members: nothing written.
   AddList("empty@example.com", {});
-  fs::remove_all(spool_ / "lists");
-  EXPECT_EQ(
-      ExpandListMembers(ListMembersKey("empty@example.com"), rcp, Names(), 3, 2, AccountGroupExpander()), 0);
-  // Not even the work folder may be made for an empty list; the removal above makes this check
-  // meaningful.
-  EXPECT_FALSE(fs::exists(spool_ / "lists" / "ml-B0000000123"));
+  EXPECT_EQ(Expand("empty@example.com", 3, 2), 0);
+  // Not even the work folder may be made for an empty list; Expand() has removed the one of the
+  // small list, which makes this check meaningful.
+  EXPECT_FALSE(fs::exists(WorkFolder()));
 }
 
 // With a piece count of 0 the members are split by domain instead, here into at most 2 pieces for
@@ -169,9 +190,7 @@
   AddAlias("a1", "info@example.org", "boss@example.net");
   AddList("ml@example.com", {"A@Example.NET", "b@example.net", "info@example.org", " @example.com",
                              "sales*@example.com", "star*", "bad@x/y"});
-  RcpInfo rcp = Record();
-  const int created =
-      ExpandListMembers(ListMembersKey("ml@example.com"), rcp, Names(), 0, 2, AccountGroupExpander());
+  const int created = Expand("ml@example.com", 0, 2);
   const auto pieces = Pieces();
   std::vector<std::string> names;
   names.reserve(pieces.size());
@@ -184,15 +203,25 @@
   // one smaller than the piece before it, else the first); the alias
   // member became its target; " @example.com" took every account and
   // "sales*" two of them, each written once.
-  EXPECT_EQ(pieces.at("B0000000123-M@example.net-000.$CP"),
-            (std::vector<std::string>{"A@Example.NET", "boss@example.net"}));
-  EXPECT_EQ(pieces.at("B0000000123-M@example.net-001.$CP"), std::vector<std::string>{"b@example.net"});
-  // Which of the two example.com pieces an account lands in is left open; the recipients are
-  // pooled and sorted. Exactly three must come out, although "sales*" names two accounts that "
-  // @example.com" had already added.
+  //
+  // Which of the two example.com pieces an account lands in is left open; their recipients are
+  // pooled and sorted. Exactly three must come out, although "sales*" names two accounts that
+  // " @example.com" had already added. The loop takes the pieces that are there, so a missing one
+  // fails a comparison below and does not end the test.
+  PieceMap other_pieces;
   std::vector<std::string> group_users;
-  for (const char* name : {"B0000000123-M@example.com-001.$CP", "B0000000123-M@example.com-002.$CP"})
-    for (const std::string& r : pieces.at(name)) group_users.push_back(r);
+  for (const auto& [name, recipients] : pieces) {
+    if (name.find("@example.com-") == std::string::npos) {
+      other_pieces[name] = recipients;
+    } else {
+      group_users.insert(group_users.end(), recipients.begin(), recipients.end());
+    }
+  }
+  EXPECT_EQ(other_pieces,
+            (PieceMap{
+                {"B0000000123-M@example.net-000.$CP", {"A@Example.NET", "boss@example.net"}},
+                {"B0000000123-M@example.net-001.$CP", {"b@example.net"}},
+            }));
   std::sort(group_users.begin(), group_users.end());
   EXPECT_EQ(group_users,
             (std::vector<std::string>{"sales1@example.com", "sales2@example.com", "taro@example.com"}));
